The script parser tests check too little of what a command carries. The sample script gives each command a single line, so tap, press, move, release and drag each meet just one way of writing a point, and the loop over the parsed commands compares line numbers but not times. A parser that misreads a point for one command could still pass. Please have the tests cover coordinates and object names for each of these commands, including both ends of a drag, the matching errors for bad points, non-finite drag durations, the time of each sample command, and the order of commands with equal times.

The sample script in ReadsEveryCommand is a tour of the verbs. Its commands end with a screenshot at c[6] and quit at c[7], so there are eight of them, and ScriptVerb has eight values. Each verb therefore appears once. That is a good first check, but a verb that appears once can show only one way of writing a point.

A point has two spellings: "X Y" in reference units, or "@NAME" for an interface object. Five commands take points, and drag takes two of them. The sample opens with "at 0 tap 540 960", so it shows tap with coordinates, and that one line cannot also show tap with a name. The same limit holds for the other commands that take a point.

This matters because the format makes no distinction between these commands. The comment at the top of the header for ParseScript describes P in the same way for tap, press, move and release, and it gives drag two of the same P. If one verb got its own branch that forgot names, or if the end of a drag were stored in the wrong field, a single sample could easily miss it.

The times have a similar gap. The loop at the end of ReadsEveryCommand visits each command, but it compares only c[i].line with i + 1. Times are left to separate lines such as the one that expects 3.0 for c[7]. Suppose the parser stored 0 as the time of c[1], whose true time is 0.5: the loop would pass, because it never looks at the time.

I can close that gap where the loop already stands. A vector of the eight expected times, from 0 to 3, sits beside it, and the loop compares both fields. The index is safe as long as the command count is asserted beforehand, which the comment above ParseGood asks of tests that index into the commands. The separate check on c[7].time stays, since it costs nothing and reads well next to its verb.

For the points I prefer a table to a longer sample script. Adding more lines to the sample would shift its indices and its line numbers, and a reader would have to search it to see which pairings it contains. A list of point forms, combined in loops with the verbs, states the coverage directly. It has five forms: "540 960", "-10 2000.25", "1e3 -2.5", "@Tile_2_3" and "@TaskCard_0/Complete". The exponent form is worth including because ParseNumber documents "1e3" as valid.

With four single-point verbs and five forms, the first new test parses 20 one-line scripts. For "at 1 press 1e3 -2.5" it expects the verb Press, an empty object name and the position (1000, -2.5). All the coordinates are exact as floats, so plain equality on Vec2 is right and no tolerance is needed.

A drag needs its own test, because its two points sit side by side and can be mixed up. Pairing the five forms with themselves gives 25 drags. For "at 1 drag 540 960 @Tile_2_3 0.5" the start must be the position (540, 960), the end must be the object "Tile_2_3", and dragSeconds must be 0.5. When both points are coordinates, the line holds five numbers in a row, which is where a wrong split would show.

The comparison of a point needs one piece of care. ScriptPoint says that position is used only when objectName is empty, so a named point makes no promise about its position. The shared check therefore always compares the name, and it compares the position only when a fixed position was written. Demanding a zero position for named points would pin something that the header does not offer.

On the failing side, the existing table writes each bad line and its message by hand. That suits messages that differ from one another, but bad points repeat the same ones in several places. I want a second table of the places where a point is due: after each of the four verbs, after "drag", and after a drag's start point written either way. Each of these seven places meets a missing point, four bad coordinate pairs and five bad names, which makes 70 scripts.

The messages follow a fixed pattern. A missing point gives "needs a point (X Y or @NAME)", with "a start point" or "an end point" for a drag, and a bad one adds "got" and the words. A bad name is quoted in a message that does not mention the verb. For "at 1 drag @A ten 20" I expect "script.txt:1: drag needs an end point (X Y or @NAME), got 'ten 20'". In this test the bad point is always the last thing on the line, so the check does not depend on how many further words a message would quote.

These lines also stand alone in their scripts, without a newline. The number in the message is then 1, which complements the rows of the existing table, whose messages all name line 3. A small helper checks that the value is absent and that the whole error string matches, in the same two steps as the loop over the existing table.

The duration rows of that table cover 0, -1 and a word, but not a value that is numeric in form and still unusable. An infinite drag would never finish, and NaN fails any ordinary comparison with 0, so a plain "not above 0" test written as a comparison could let it through. ParseNumber refuses both, so "at 1 drag @A @B inf" and the same line with nan should give the duration message and quote the word. Two more rows in the same table are the natural form for this.

Finally, EqualTimesAreAllowed only counts three commands. Commands that share a time are distinguished only by their order, so I want the keys A and B and then quit to come out in that order, each at time 1. The count becomes an assertion, because the test now indexes into the list. All the expectations rest on the header comments and on messages that the tests already pin, so the parser itself should probably need no change.

@@ -3,6 +3,8 @@
  * good script and the message for a bad one. Good scripts go through ParseGood, after which the
  * tests read verbs, times, points and line numbers off the result. Bad ones call ParseScript
  * directly, because there the value must be absent and the error is compared as a whole string.
+ * Commands that take a point also go through tables, which pair each of them with good and bad
+ * ways to write one.
  * Line numbers count from 1 and include blank and comment lines, so a message points at the line
  * an editor shows.
  */
@@ -21,6 +23,38 @@
   Parsed<InputScript> parsed = ParseScript(text, "script.txt");
   EXPECT_TRUE(parsed.value) << parsed.error;
   return parsed.value.value_or(InputScript{});
+}
+
+// One way to write a point and what the parser must make of it.
+struct PointForm {
+  std::string text;
+  Vec2 position = {};
+  std::string objectName = {};  // stays empty for a fixed position
+};
+
+// The coordinates all have exact float values, so plain equality holds for them.
+std::vector<PointForm> PointForms() {
+  return {
+      {"540 960", {540, 960}},
+      {"-10 2000.25", {-10, 2000.25f}},
+      {"1e3 -2.5", {1000, -2.5f}},
+      {"@Tile_2_3", {}, "Tile_2_3"},
+      {"@TaskCard_0/Complete", {}, "TaskCard_0/Complete"},
+  };
+}
+
+// The position of a named point means nothing, so it is compared only for a fixed one.
+void ExpectPoint(const ScriptPoint& point, const PointForm& form, const std::string& line) {
+  EXPECT_EQ(point.objectName, form.objectName) << line;
+  if (form.objectName.empty()) {
+    EXPECT_EQ(point.position, form.position) << line;
+  }
+}
+
+void ExpectError(const std::string& text, const std::string& error) {
+  Parsed<InputScript> parsed = ParseScript(text, "script.txt");
+  EXPECT_FALSE(parsed.value) << text;
+  EXPECT_EQ(parsed.error, error) << text;
 }
 
 TEST(InputScriptTest, ReadsEveryCommand) {
@@ -67,8 +101,50 @@
   EXPECT_EQ(c[7].verb, ScriptVerb::Quit);
   EXPECT_EQ(c[7].time, 3.0);
 
+  const std::vector<double> times = {0, 0.5, 0.5, 1, 1.25, 2, 2, 3};
   // The script has one command on each line and no gaps, so command i must carry line i + 1.
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(c[i].time, times[i]) << "command " << i;
+  }
+}
+
+struct PointVerb {
+  std::string word;
+  ScriptVerb verb;
+};
+
+TEST(InputScriptTest, PointCommandsTakeEachFormOfPoint) {
+  const std::vector<PointVerb> verbs = {
+      {"tap", ScriptVerb::Tap},
+      {"press", ScriptVerb::Press},
+      {"move", ScriptVerb::Move},
+      {"release", ScriptVerb::Release},
+  };
+  for (const PointVerb& v : verbs) {
+    for (const PointForm& form : PointForms()) {
+      const std::string line = "at 1 " + v.word + " " + form.text;
+      InputScript script = ParseGood(line);
+      ASSERT_EQ(script.commands.size(), 1u) << line;
+      EXPECT_EQ(script.commands[0].verb, v.verb) << line;
+      ExpectPoint(script.commands[0].point, form, line);
+    }
+  }
+}
+
+// With coordinates at both ends the line holds five numbers in a row, which must be split rightly.
+TEST(InputScriptTest, DragTakesEachPairOfPointForms) {
+  for (const PointForm& start : PointForms()) {
+    for (const PointForm& end : PointForms()) {
+      const std::string line = "at 1 drag " + start.text + " " + end.text + " 0.5";
+      InputScript script = ParseGood(line);
+      ASSERT_EQ(script.commands.size(), 1u) << line;
+      EXPECT_EQ(script.commands[0].verb, ScriptVerb::Drag) << line;
+      ExpectPoint(script.commands[0].point, start, line);
+      ExpectPoint(script.commands[0].dragEnd, end, line);
+      EXPECT_EQ(script.commands[0].dragSeconds, 0.5) << line;
+    }
+  }
 }
 
 TEST(InputScriptTest, SkipsBlankAndCommentLinesButKeepsTheirNumbers) {
@@ -96,7 +172,12 @@
 
 TEST(InputScriptTest, EqualTimesAreAllowed) {
   InputScript script = ParseGood("at 1 key A\nat 1 key B\nat 1 quit\n");
-  EXPECT_EQ(script.commands.size(), 3u);
+  ASSERT_EQ(script.commands.size(), 3u);
+  // Nothing but their order tells such commands apart, so it must be the order of the file.
+  EXPECT_EQ(script.commands[0].text, "A");
+  EXPECT_EQ(script.commands[1].text, "B");
+  EXPECT_EQ(script.commands[2].verb, ScriptVerb::Quit);
+  for (const ScriptCommand& command : script.commands) EXPECT_EQ(command.time, 1.0);
 }
 
 // One bad line, without its newline, and the complete message it must give.
@@ -142,6 +223,8 @@
       {"at 1 drag @A @B 0", "script.txt:3: drag needs a duration in seconds above 0, got '0'"},
       {"at 1 drag @A @B -1", "script.txt:3: drag needs a duration in seconds above 0, got '-1'"},
       {"at 1 drag @A @B slow", "script.txt:3: drag needs a duration in seconds above 0, got 'slow'"},
+      {"at 1 drag @A @B inf", "script.txt:3: drag needs a duration in seconds above 0, got 'inf'"},
+      {"at 1 drag @A @B nan", "script.txt:3: drag needs a duration in seconds above 0, got 'nan'"},
       {"at 1 drag 1 2 3 4 5 6", "script.txt:3: unexpected '6' at the end of the line"},
       {"at 1 key", "script.txt:3: key needs a key name"},
       {"at 1 key C-x", "script.txt:3: key needs a key name (letters, digits, '_'), got 'C-x'"},
@@ -159,6 +242,36 @@
   }
 }
 
+// A place where a point is due: the command up to there and the start of its message.
+struct PointPlace {
+  std::string before;
+  std::string need;
+};
+
+TEST(InputScriptTest, RejectsABadPointInEachPlace) {
+  const std::vector<PointPlace> places = {
+      {"tap", "tap needs a point"},
+      {"press", "press needs a point"},
+      {"move", "move needs a point"},
+      {"release", "release needs a point"},
+      {"drag", "drag needs a start point"},
+      {"drag @A", "drag needs an end point"},
+      {"drag 1 2", "drag needs an end point"},
+  };
+  const std::vector<std::string> badPairs = {"10", "ten 20", "10 inf", "nan 10"};
+  const std::vector<std::string> badNames = {"@", "@Play-Button", "@TaskCard_0/", "@/Complete", "@A//B"};
+  for (const PointPlace& place : places) {
+    // The bad line is the whole script, so the message names line 1.
+    const std::string start = "at 1 " + place.before;
+    const std::string need = "script.txt:1: " + place.need + " (X Y or @NAME)";
+    ExpectError(start, need);
+    for (const std::string& pair : badPairs) ExpectError(start + " " + pair, need + ", got '" + pair + "'");
+    for (const std::string& name : badNames) {
+      ExpectError(start + " " + name, "script.txt:1: bad object name '" + name + "' (letters, digits, '_' and '/')");
+    }
+  }
+}
+
 TEST(InputScriptTest, RejectsATimeEarlierThanTheCommandBefore) {
   Parsed<InputScript> parsed = ParseScript("at 2 tap 1 1\n\nat 2.0 key A\nat 1.5 quit\n", "play/boot.txt");
   EXPECT_FALSE(parsed.value);
